The composite glyph test compares a print with downloaded outlines against a print with downloaded bitmaps, but nothing confirms that the two jobs really differ. If the default job also carried bitmaps, the comparison would pass without testing any outline. Its stray ink limit is also a share of the whole mixed line, so one slightly displaced composite can hide among glyphs that are in place. Make the test confirm how each job downloads its font, compare the outer edges of the printed text, and also check 排, 测 and 하 separately, so that a misplaced composite is caught and identified.

The present test prints one line of eight glyphs twice, first with default settings and then with "TrueType as Bitmap=On", and compares the two pictures. The idea is sound: the bitmap print serves as the reference, and the outline print must put its ink in the same places. Two things weaken it. The test assumes that the default job contains outlines, and it judges displacement only over the whole line.

The first weakness matters most. If the default settings ever began to produce bitmap fonts, for instance through a changed default or a size threshold, both runs would send the same kind of font. Both pictures would then match, the stray counts would be zero, and the test would pass without exercising a single outline composite. The information needed to rule this out is already available. QovaprintRun::job() parses the job file, and the resulting xld::Dump lists each downloaded font with its technology, where 1 means TrueType and 254 means bitmap.

So I count the fonts with technology 1 after each print. The outline job must have at least one, and the bitmap job must have none. Both runs write to q.output(), so the second overwrites the first, and each count has to come directly after its own print. I do not require that every font in the outline job be TrueType, because the driver may have good reasons to add another font. In a document that holds only one distinct glyph, a single TrueType font is already strong evidence that the glyph went out as an outline.

The second weakness is the limit. The test accepts stray ink below outlineInk / 100, and outlineInk covers all eight glyphs. Suppose that the line has 6000 ink pixels and that one composite sits slightly off, leaving 50 stray pixels. The limit is 60, so the present check passes. Now suppose a document with that composite four times and 2400 ink pixels in all. The four displaced copies leave about 200 stray pixels against a limit of 24, and the check fails as it should. These figures are only illustrative, but the proportion is what counts: correctly placed neighbours no longer dilute the error.

Lowering the percentage for the mixed line would be the simpler alternative. I prefer not to, because any new figure would be a guess about rasterisation noise, and a failure would still not say which glyph is wrong. Printing each composite on its own keeps the existing one percent limit and gives the answer directly, with SCOPED_TRACE naming the glyph. Four copies rather than one give the percentage a reasonable number of pixels to work with, since one percent of a single glyph is only a handful.

I also compare the ink boxes of the two pictures. The existing comment says that the rasterisations differ by a pixel or two at the edges of strokes, and the stray check already allows a distance of 3. The same distance is therefore a fair tolerance for the left, right, top and bottom edges. If the outline text starts at column 104 and the bitmap text at column 99, the difference of 5 now fails, even when the stray pixels stay under the percentage. With 100 and 99 the check passes. Naming the distance reach keeps the stray check and the edge check in agreement.

To run the same comparison on several texts, I move it out of the test body into expectSamePlaces, which takes the text and the amount of ink that must be exceeded. The mixed line keeps its 2000. A line of four glyphs has half as many, and 하 has fewer strokes than the Chinese characters, so I ask for more than 500 there. That bound only has to exclude a blank or nearly blank page. The one percent limits do the real judging and stay as they are.

Each call creates its own QovaprintRun, and therefore its own system root. That matters because I have not checked whether a value given with --set is remembered in the root. With a shared root, a remembered "TrueType as Bitmap=On" could turn the next glyph's outline print into bitmaps. With a fresh root, the outline print is always the first one, exactly as in the present test. The skip conditions for a missing interpreter or a missing font now apply to two tests, so they belong in the SetUp of a small fixture. The existing test keeps its suite name and its own name, so filters that select it continue to work.

The helper uses ASSERT macros, which return only from the helper itself. In the loop this is useful: a fatal failure for 排 ends that comparison, and 测 and 하 are still printed and judged. The cost is six more print runs, each of a single short line. What the tests should pin down is that the outline job really contains outlines, that the bitmap job contains no TrueType font, and that the three composites land in the same place both in mixed text and on their own.

@@ -1,7 +1,8 @@
 // Composite glyphs whose component lends them its metrics (USE_MY_METRICS)
 // with another left side bearing than the composite's print where the font
 // places them: Chinese and Korean text in WenQuanYi Micro Hei, downloaded as
-// outlines, prints as it does downloaded as bitmaps.
+// outlines, prints as it does downloaded as bitmaps, on a mixed line and with
+// each composite by itself.
 #include "interpreter.h"
 #include "qovaprint_run.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,14 +55,25 @@
     return stray;
 }
 
-TEST(QovaprintCompositeGlyph, CjkAndHangulPrintInPlaceAsOutlinesAndAsBitmaps) {
-    if (qt::interpreter().empty()) GTEST_SKIP() << "no interpreter on this machine";
-    if (!faceInstalled()) GTEST_SKIP() << kFace << " is not installed";
+// The TrueType fonts that a job downloads; its bitmap fonts do not count.
+auto trueTypeFonts(const xld::Dump& job) {
+    return std::count_if(job.fonts.begin(), job.fonts.end(),
+                         [](const xld::Font& f) { return f.technology == 1; });
+}
+
+class QovaprintCompositeGlyph : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (qt::interpreter().empty()) GTEST_SKIP() << "no interpreter on this machine";
+        if (!faceInstalled()) GTEST_SKIP() << kFace << " is not installed";
+    }
+};
+
+// Prints `text` as outlines and as bitmaps and expects the ink in the same
+// places, more than `leastInk` pixels of it.
+void expectSamePlaces(const std::string& text, size_t leastInk) {
     qt::QovaprintRun q;
-    // 排, 测 and 하 are composites whose first component lends its metrics
-    // and has another bearing; 中 and 文 are simple glyphs beside them.
-    const std::string doc = q.input("\xE6\x8E\x92\xE6\xB5\x8B\xED\x95\x98 \xE4\xB8\xAD\xE6\x96\x87 "
-                                    "\xE6\x8E\x92\xE6\xB5\x8B\xED\x95\x98\n");
+    const std::string doc = q.input(text);
     auto printed = [&](std::vector<std::string> args, const std::string& stem) {
         args.insert(args.end(), {"--font", kFace, "--font-size", "40", doc});
         qt::Printed r = q.run(args);
@@ -68,21 +82,49 @@
         EXPECT_TRUE(out.clean()) << out.said;
         return qt::readPpm(qt::readFile(q.output() + stem + "1.ppm"));
     };
+    // Each print overwrites the job of the one before.
     const qt::Picture outline = printed({}, "-outline");
+    EXPECT_GT(trueTypeFonts(q.job()), 0) << "nothing downloaded as outlines";
     const qt::Picture bitmap = printed({"--set", "TrueType as Bitmap=On"}, "-bitmap");
+    EXPECT_EQ(trueTypeFonts(q.job()), 0) << "outlines in the job of bitmaps";
     ASSERT_GT(outline.width, 0);
     ASSERT_EQ(outline.width, bitmap.width);
     ASSERT_EQ(outline.height, bitmap.height);
     // The two rasterisations differ by a pixel or two at the edges of the
     // strokes; a glyph out of place leaves hundreds of pixels away from the
     // other's ink.
+    const int reach = 3;
     size_t outlineInk = 0, bitmapInk = 0;
-    const size_t outlineStray = strayInk(outline, bitmap, 3, outlineInk);
-    const size_t bitmapStray = strayInk(bitmap, outline, 3, bitmapInk);
-    ASSERT_GT(outlineInk, 2000u);
-    ASSERT_GT(bitmapInk, 2000u);
+    const size_t outlineStray = strayInk(outline, bitmap, reach, outlineInk);
+    const size_t bitmapStray = strayInk(bitmap, outline, reach, bitmapInk);
+    ASSERT_GT(outlineInk, leastInk);
+    ASSERT_GT(bitmapInk, leastInk);
     EXPECT_LT(outlineStray, outlineInk / 100) << "of " << outlineInk;
     EXPECT_LT(bitmapStray, bitmapInk / 100) << "of " << bitmapInk;
+    // A small shift can stay below that share; the edges of the text show it.
+    const qt::InkBox outlineBox = qt::inkBox(outline), bitmapBox = qt::inkBox(bitmap);
+    EXPECT_NEAR(outlineBox.left, bitmapBox.left, reach);
+    EXPECT_NEAR(outlineBox.right, bitmapBox.right, reach);
+    EXPECT_NEAR(outlineBox.top, bitmapBox.top, reach);
+    EXPECT_NEAR(outlineBox.bottom, bitmapBox.bottom, reach);
+}
+
+TEST_F(QovaprintCompositeGlyph, CjkAndHangulPrintInPlaceAsOutlinesAndAsBitmaps) {
+    // 排, 测 and 하 are composites whose first component lends its metrics
+    // and has another bearing; 中 and 文 are simple glyphs beside them.
+    expectSamePlaces("\xE6\x8E\x92\xE6\xB5\x8B\xED\x95\x98 \xE4\xB8\xAD\xE6\x96\x87 "
+                     "\xE6\x8E\x92\xE6\xB5\x8B\xED\x95\x98\n",
+                     2000);
+}
+
+TEST_F(QovaprintCompositeGlyph, EachCompositePrintsInPlaceByItself) {
+    // 排, 测 and 하 again, four of one glyph to a document, so that no glyph
+    // in place makes up for one that is not.
+    for (const char* glyph : {"\xE6\x8E\x92", "\xE6\xB5\x8B", "\xED\x95\x98"}) {
+        SCOPED_TRACE(glyph);
+        const std::string one = glyph;
+        expectSamePlaces(one + one + one + one + "\n", 500);
+    }
 }
 
 } // namespace
